A door started from a drop file refuses a file with an unusable handle even when FOSSIL_COM1 already gives the line, and the sysop cannot say which BBS wrote it. Let FOSSIL_COM1 make the handle unnecessary and BBS_SOFTWARE name the software, so fields are read correctly.

StartFromDropFile calls host::ReadDropFile with only path and caller, so the third parameter keeps its default, an empty DropHints. That struct carries two things a sysop may know better than the file: the BBS software's name, and whether the line is given, in which case the drop file's handle is not needed. The door's own start passes neither. FOSSIL_COM1 is documented to win over the line in the file, yet the reader is not told about it, so a handle nobody will use can still end the call through refuse.

The reader already accepts these hints, so I only need to collect them from the environment and pass them on. Correcting the DropCaller afterwards would be worse: it would repeat the reader's knowledge of BBS families, and it would come too late for a file that has already been refused. The environment is the natural source, because the sysop already sets FOSSIL_COM1 there. BBS_SOFTWARE is a new name, so a system that happens to export it for another purpose will now see it take effect.

Take a DOOR32.SYS whose handle is unusable, with FOSSIL_COM1 set to a working binding. Today lineGiven is false and the reader probably returns an error, which refuse prints after the path. With the hint, lineGiven is true and the handle no longer matters. For the software name, take a time field of 3600 from a BBS that counts seconds but is not recognised from the file. Today it is probably taken as 3600 minutes; with BBS_SOFTWARE naming a BBS whose traits include timeInSeconds, it should become 60 minutes.

An empty variable must tell the reader nothing. An empty BBS_SOFTWARE leaves software empty, which is already its default, and an empty FOSSIL_COM1 leaves lineGiven false. With neither variable set, the hints equal the default argument, so such calls read as before. Tests should pin down both variables when set, unset and empty, plus an unusable handle that is still refused without FOSSIL_COM1.

@@ -64,6 +64,18 @@
     return zintrak::StartedFrom::RemoteAccess;
 }
 
+// What the sysop's environment tells the drop-file reader: BBS_SOFTWARE is
+// the BBS software's name, in place of what the file says or leaves out;
+// FOSSIL_COM1 gives the line, so that the file's handle is not needed. An
+// empty variable tells it nothing.
+host::DropHints hintsFromEnvironment() {
+    host::DropHints hints;
+    if (const char* software = std::getenv("BBS_SOFTWARE")) hints.software = software;
+    const char* line = std::getenv("FOSSIL_COM1");
+    hints.lineGiven = line && *line;
+    return hints;
+}
+
 void removeTree() {
     std::error_code ec;
     if (!Kit.treeDir.empty()) std::filesystem::remove_all(Kit.treeDir, ec);
@@ -85,7 +97,9 @@
     if (path.empty()) return false;
 
     host::DropCaller caller;
-    if (std::string err = host::ReadDropFile(path, caller); !err.empty()) refuse(path + ": " + err);
+    // What the sysop set counts before the file is judged, not only after.
+    const host::DropHints hints = hintsFromEnvironment();
+    if (std::string err = host::ReadDropFile(path, caller, hints); !err.empty()) refuse(path + ": " + err);
 
     const std::string tree = makeTreeDir();
     if (tree.empty()) refuse(std::string("cannot create a directory for the call: ") + std::strerror(errno));
